The test that flies the same replay twice should fail whenever the two runs dump different frames. Today it starts from the first run's folder, so extra frames dumped by the second run go unnoticed. A frame that is empty in the first run and missing or empty in the second also passes as identical. Both runs should be held to the same complete set of non-empty frames, because this test backs the byte-for-byte promise.

The test lists the folder `a`, counts its entries in `dumps`, and compares each file with the file of the same name under `b`. The folder `b` itself is never listed. The check therefore runs one way: it shows that what the first run dumped has an equal in the second run, but not that the second run dumped nothing else. If `a` holds 300 frames and `b` holds the same 300 plus one more, each comparison succeeds, `dumps` is 300, and the test passes although the dumps differ.

The second gap comes from `ReadFile`, which returns an empty string when a file cannot be read. A missing counterpart is normally caught, because real frame bytes differ from an empty string. If a frame in `a` is itself empty, however, and `b` has no file of that name, the comparison is between two empty strings and succeeds. Two empty files pass in the same way. A dump that silently fails to write its bytes is something this test should notice, and at present it counts as a good frame.

I want both folders read by the same code, so a small helper, `ReadDumps`, returns the bytes of each file in a folder, keyed by file name. The test then expects 300 entries from each run, and looks up each frame of the first run in the second run's map. With both counts at 300 and each name from `a` found in `b`, the two sets of names must be the same, so a second loop over `b` is unnecessary. I could instead keep the present loop and only count the entries of `b`, but a missing file would still look like an empty one. A lookup in the map keeps those two cases apart and lets the failure say which one happened.

With the extra frame in `b`, the second size is 301 and the expectation of 300 fails. With a frame empty in `a` and absent from `b`, the emptiness check fails, the second size is 299, and the lookup reports that the first run alone dumped that name. Two runs with the same 300 non-empty frames still pass. Comparing the two maps in one expectation would be shorter, but a mismatch would print the contents of the maps instead of naming the frame, so I keep one comparison per frame with its name attached.

The cost is that both sets of frames are in memory at once, which should be acceptable for 300 frames. If a run produces no folder at all, `directory_iterator` throws, and GoogleTest by default reports that as a failure. This already applies to `a` and now applies to `b` as well. The frame names stay out of the expectations, since the test only needs them to agree between the runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/bundled_world.h"
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames a run dumped: the bytes of each file in the folder, by file name.
+std::map<std::string, std::string> ReadDumps(const std::string& folder) {
+  std::map<std::string, std::string> dumps;
+  for (const fs::directory_entry& dump : fs::directory_iterator(folder)) {
+    dumps[dump.path().filename().string()] = ReadFile(dump.path().string());
+  }
+  return dumps;
+}
 
 TEST(Determinism, TheSameReplayTwiceGivesIdenticalDumpsAndTelemetry) {
   const std::string dir = WriteFixtureWorld("twice");
@@ -26,13 +36,20 @@
   const std::string telemetry = ReadFile(dir + "/a.csv");
   EXPECT_EQ(std::count(telemetry.begin(), telemetry.end(), '\n'), 301);
   EXPECT_EQ(telemetry, ReadFile(dir + "/b.csv"));
-  int dumps = 0;
-  for (const fs::directory_entry& dump : fs::directory_iterator(dir + "/a")) {
-    ++dumps;
-    const std::string name = dump.path().filename().string();
-    EXPECT_EQ(ReadFile(dump.path().string()), ReadFile(dir + "/b/" + name)) << name;
+  // Equal counts, and every first dump found in the second run: the same set.
+  const std::map<std::string, std::string> first = ReadDumps(dir + "/a");
+  const std::map<std::string, std::string> second = ReadDumps(dir + "/b");
+  EXPECT_EQ(first.size(), 300u);
+  EXPECT_EQ(second.size(), 300u);
+  for (const auto& [name, bytes] : first) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    const auto same = second.find(name);
+    if (same == second.end()) {
+      ADD_FAILURE() << name << " was dumped by the first run alone";
+      continue;
+    }
+    EXPECT_EQ(bytes, same->second) << name;
   }
-  EXPECT_EQ(dumps, 300);
 }
 
 TEST(Determinism, ARecordedFlightReplaysToTheSameTelemetry) {
